The driver's steps cannot connect a file after start-up, so no script run through it can exercise `ofappnd`, and only unit 5 can have its lines logged. Add the steps `append:U:FORMAT:FILE`, `lines:U`, `close:U` and `where:U`. They should connect a file at its end and log success or failure, log the lines left on a unit, close a unit, and log its byte position or that it is unbound. A new step with too few fields should be reported and end with status 3. Existing steps must log what they log today.

The driver exists so that a test can reach the job-control layer through an environment variable. Its documented steps read, write and rewind a unit, but they assume that the unit already has a file. `jclpnt.h` also declares `ofappnd`, which connects a unit to a file at its end, returns 0 or nonzero, and never prints or ends the run. The step chain has no branch for it, so a script cannot check that contract.

Connecting the file is only half of what a test needs. To see that text really lands behind the old contents, a script has to read the unit back, and the `cards` branch is the only one that logs whole lines. It is tied to `unit_file(5)`. The `read` branch takes a single byte into `c` and logs nothing, so it cannot show what a file holds. I therefore want a way to log the remaining lines of a unit chosen by the script.

Reading back shows the final contents, but not where the unit stood just after the connection. `SeqFile` offers `position()`, the byte offset of the next byte to read or write, and that is the direct evidence for "at its end". A `where` step can log it. I leave `size()` out, because whether it counts data still in the write buffer has to be checked first, and the position answers the question alone.

A `close` step belongs with these, since a script that connects a unit should also be able to release it. `close_unit` does nothing for an unbound unit, so the step needs no guard. To make its effect observable, `where` asks `unit_connected` first and logs `UNBOUND` when there is no file. Calling `unit_file` straight away would be wrong there, because it ends the run abnormally for an unbound unit.

For the result of `ofappnd` I log `OK` or `FAILED` instead of the number. The header promises only zero on success and nonzero otherwise. The nonzero value is probably a system error number, and a test that compared it would rest on something the interface does not state. I pass FORMAT through unchanged, so a script can also try a word that the function does not know, and the driver does not decide in its place which formats are valid.

The `cards` loop and the new `lines` loop differ only in the unit and the leading tag, so both should go through one helper. With the tag `" CARD "`, the helper produces `" CARD |text|"` exactly as the current expression does, and it still obtains the unit's file before reading anything. The alternative is a second copy of the loop inside the chain, which would let the two output forms drift apart. The comment has to warn against unit 6 for `lines`, because each logged line would then go to the very file being read.

Missing fields need some care. The `rewind` branch indexes `split_step(step, 2)[1]` directly, and a step without a colon has no second element. With four fields, `append` is easier to get wrong, so the new steps fetch their fields through a helper that checks the count, logs `" DRIVER: INCOMPLETE STEP "` with the step, and exits with 3, the status already used for an unknown step. I keep the existing branches as they are. A unit that is not a number still makes `std::stoll` throw, as it does in those branches.

Suppose `old.txt` holds the line `FIRST` and its newline, which is 6 bytes, and the script is `append:31:FORMATTED:old.txt;where:31;write:31:NEW;rewind:31;lines:31`. At present the first step matches no branch, so the driver logs `" DRIVER: UNKNOWN STEP append:31:FORMATTED:old.txt"` and exits with 3. With the new steps the log shows `" OFAPPND=OK"`, then unit 31 at position 6, then `" LINE |FIRST|"` and `" LINE |NEW|"`. This relies on a unit connected at its end being readable after a rewind, which the interface suggests but which I still have to check.

As a second example, `close:31;where:31` stops at `close` today with the same unknown-step message. Afterwards it logs `" UNIT  31 UNBOUND"`, because the unit number is printed in four columns. The step `append:31:FORMATTED`, which lacks the file, logs the incomplete-step line and ends with status 3, and `ofappnd` is not called.

Tests should pin down the position after connecting a non-empty file, the order of old and new lines after a rewind, and a failed connection, for example to a path in a missing directory, after which a later step still runs. That last case matters because it shows `ofappnd` not ending the run. A `cards` script should also be compared with its present output. No new include is needed, since `jclpnt.h`, `units.h` and `textfmt.h` are the headers that declare what the new steps call.

@@ -11,6 +11,15 @@
 //     read:U        read one byte from unit U
 //     write:U:TEXT  write the line TEXT to unit U
 //     rewind:U      rewind unit U
+//     lines:U       log every line left to read on unit U (not 6, which takes
+//                   the logged lines itself) as " LINE |text|"
+//     close:U       close unit U
+//     where:U       log " UNIT", U and " AT" with the unit's byte position, or
+//                   " UNBOUND" when no file is bound to U
+//     append:U:FORMAT:FILE
+//                   connect unit U to FILE at its end through ofappnd, FORMAT
+//                   being FORMATTED or UNFORMATTED, and log " OFAPPND=OK" or
+//                   " OFAPPND=FAILED"
 //     xit:NAME:N    end with xit(NAME, N)
 //     card_int:FROM:TO:TEXT, card_real:FROM:TO:TEXT
 //                   read columns FROM ... TO of the card TEXT (named "TEST
@@ -55,6 +64,40 @@
   return out;
 }
 
+// The `parts` fields of a step; a step with fewer ends the driver.
+std::vector<std::string> step_fields(const std::string& step, std::size_t parts) {
+  auto p = split_step(step, parts);
+  if (p.size() < parts) {
+    nephrun::log_line(" DRIVER: INCOMPLETE STEP " + step);
+    std::exit(3);
+  }
+  return p;
+}
+
+// The unit number of a step "op:U".
+integer step_unit(const std::string& step) {
+  return std::stoll(step_fields(step, 2)[1]);
+}
+
+// Logs every line left to read on `unit` as `tag` and |text|.
+void log_lines(integer unit, const std::string& tag) {
+  nephrun::SeqFile& f = nephrun::unit_file(unit);
+  std::string line;
+  while (f.read_line(line)) nephrun::log_line(tag + "|" + line + "|");
+}
+
+// Logs the byte position of `unit`, or that no file is bound to it.
+void log_position(integer unit) {
+  using namespace nephrun;
+  const std::string head = " UNIT" + fmt_int(unit, 4);
+  if (unit_connected(unit)) {
+    const integer at = static_cast<integer>(unit_file(unit).position());
+    log_line(head + " AT" + fmt_int(at, 12));
+  } else {
+    log_line(head + " UNBOUND");
+  }
+}
+
 void run_step(const std::string& step, integer nf) {
   using namespace nephrun;
   const std::string op = step.substr(0, step.find(':'));
@@ -63,9 +106,9 @@
   } else if (op == "machtyp") {
     log_line(" MACHTYP=" + fmt_int(machtyp.machine, 2) + fmt_int(machtyp.intsize, 2));
   } else if (op == "cards") {
-    std::string line;
-    SeqFile& f = unit_file(5);
-    while (f.read_line(line)) log_line(" CARD |" + line + "|");
+    log_lines(5, " CARD ");
+  } else if (op == "lines") {
+    log_lines(step_unit(step), " LINE ");
   } else if (op == "read") {
     char c;
     unit_file(std::stoll(split_step(step, 2)[1])).read(&c, 1);
@@ -74,6 +117,10 @@
     unit_file(std::stoll(p[1])).write_line(p[2]);
   } else if (op == "rewind") {
     rewind_unit(std::stoll(split_step(step, 2)[1]));
+  } else if (op == "close") {
+    close_unit(step_unit(step));
+  } else if (op == "where") {
+    log_position(step_unit(step));
   } else if (op == "card_int" || op == "card_real") {
     auto p = split_step(step, 4);
     Card card{p[3], "TEST CARD"};
@@ -86,6 +133,10 @@
   } else if (op == "xit") {
     auto p = split_step(step, 3);
     xit(p[1], std::stoll(p[2]));
+  } else if (op == "append") {
+    auto p = step_fields(step, 4);
+    const bool ok = ofappnd(std::stoll(p[1]), p[3], p[2]) == 0;
+    log_line(ok ? " OFAPPND=OK" : " OFAPPND=FAILED");
   } else {
     log_line(" DRIVER: UNKNOWN STEP " + step);
     std::exit(3);
